The every-row menu test does costly work for each pixel of each grabbed row when it determines the background colour and looks for magenta. Make both scans cheaper, because they run for every row, plain and highlighted. Verdicts and failure messages must stay the same.

Two scans visit every pixel of a grabbed row and do far more than read it. `mostCommon` performs a `QHash` lookup and increment for each pixel, although a menu row is mostly background and neighbouring pixels usually share a colour. The magenta check puts a `QVERIFY2` inside the inner loop, so each clean pixel costs a call into Qt Test. Depending on the Qt version, it may also build the "magenta at" message each time, even though nothing failed.

For `mostCommon`, I count runs of equal pixels and touch the hash only when the colour changes, plus once after the loops for the last run. A run may continue from one line into the next, which is harmless because only totals matter. I considered reading scan lines directly, but that would tie the helper to a 32-bit format, while `pixel()` works for any. The starting colour 0 cannot match a pixel, since each one is combined with `0xFF000000`, and the `run > 0` guard keeps that placeholder out of the hash. Colours still enter the hash in the order they first appear, and an image with no pixels still leaves it empty, so `best` stays 0.

For magenta, I search with a plain comparison, remember the first hit and verify once per grab. The search keeps the row-major order and stops at the first hit, so the reported position is the one the present loop would fail on. The position (-1, -1) means that none was found, and no real pixel has a negative x.

Take a 200 by 22 row in a single colour. Today it costs 4400 hash increments and 4400 `QVERIFY2` evaluations; afterwards it costs one hash update and one `QVERIFY2`, with the same colour returned. If the first magenta pixel is at x 5, y 3, both forms fail with "magenta at 5,3". The existing rows already exercise both scans, so no new test data is needed.

@@ -67,9 +67,22 @@
 QRgb mostCommon(const QImage& image)
 {
     QHash<QRgb, int> counts;
+    // A row is mostly long runs of one colour: each run is counted at once.
+    QRgb colour = 0;
+    int run = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000];
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) | 0xFF000000;
+            if (p != colour) {
+                if (run > 0)
+                    counts[colour] += run;
+                colour = p;
+                run = 0;
+            }
+            ++run;
+        }
+    if (run > 0)
+        counts[colour] += run;
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -303,10 +316,13 @@
             return qPrintable(QString("%1 row: %2 (ground %3)").arg(state, what, pixelText(ground)));
         };
 
-        for (int y = 0; y < row.height(); ++y)
-            for (int x = 0; x < row.width(); ++x)
-                QVERIFY2((row.pixel(x, y) & 0xFFFFFF) != 0xFF00FF,
-                         where(QString("magenta at %1,%2").arg(x).arg(y)));
+        QPoint magenta(-1, -1); // the first one, if any
+        for (int y = 0; y < row.height() && magenta.x() < 0; ++y)
+            for (int x = 0; x < row.width() && magenta.x() < 0; ++x)
+                if ((row.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
+                    magenta = QPoint(x, y);
+        QVERIFY2(magenta.x() < 0,
+                 where(QString("magenta at %1,%2").arg(magenta.x()).arg(magenta.y())));
 
         if (separator) {
             // A line across the menu, and nothing else.
